A menu loses track of the finger that presses it. When the finger slides off every item, a second finger can press another item, and the first finger then cancels that press. A menu disabled or hidden during a touch still runs the item when the finger lifts. A toggle disabled under a finger keeps its pressed picture, and an item enabled again stays unpressed while the finger moves on it. Rotated items react in the empty corners of their bounding box. Make the menu follow one finger until it lifts, refusing others meanwhile, so that buttons react exactly where and when players expect.

The began-handler refuses a further touch only while tracked_ is set. But tracked_ names the item under the finger, not the finger itself, and the move handler empties it as soon as the finger leaves all items. From then on the menu behaves as if nobody touches it, although the first touch is still claimed and its moves and end still arrive. That mix-up of "which item" and "which finger" is the main cause of the trouble.

Take items A and B and two touches with ids 1 and 2. Touch 1 begins on A and slides to an empty spot, so tracked_ is null. Touch 2 begins on B, passes the check, and B is pressed and tracked. Touch 1 then moves a little on the empty spot: itemAt gives null, null differs from B, so B is unpressed and tracked_ is cleared. When touch 2 lifts on B without another move, the end handler finds no item and runs nothing.

It can also go wrong the other way. If touch 1 slides onto B and lifts there while touch 2 still holds B, the end handler activates B for a finger that did not press it. Both results come from two touches sharing one slot.

So the menu needs to remember the id of the touch it claimed, from the claim until the end or the cancel, whether or not an item is under it. Touch carries an id, so nothing new is needed from the input side. In the example above, touch 2 is now refused while touch 1 is held, even though tracked_ is null. Touch 1 can slide back onto A and press it again, and touch 2 can press something once touch 1 has lifted.

I considered letting each finger hold its own item. The comment in the began-handler says on purpose that two fingers cannot hold two items, so I keep that rule and close the hole in it. A refused touch returns false, as it does now, which means that it goes on to listeners below the menu. That is the one side effect a caller could notice: a second finger that used to press an item in this situation now reaches whatever lies under the menu.

The id could be a member of Menu, but it only matters to the handlers of one listener. I therefore keep it in a small file-local class that the handlers share through a shared_ptr. Its lifetime then matches the listener's: onExit drops the listener, and the next onEnter makes a new one with a fresh, empty record. Nothing has to be reset by hand on exit, and the class declaration stays as it is.

One danger of remembering an id is that a missed end would lock the menu. The dispatcher promises the end of a claimed touch, but its clear() probably drops claims without telling anyone, and that still has to be checked. For that reason an id that begins again counts as a new touch and drops the old record. Today the same finger can also press again when tracked_ is null, so this keeps working. While tracked_ is set, a begin is still refused, exactly as now.

The second weakness is that enabled_, isRunning() and isShown() are tested only when a touch begins. If game code disables the menu while a finger rests on a button, the end handler unpresses the item, finds it again through itemAt, and activates it. Moving the three tests into itemAt applies them to every phase at once. The next move then finds no item and ends the press, and the release activates nothing. The look changes at the next touch event rather than at the moment of disabling, because the menu's setEnabled only stores a flag.

The third one concerns disabling an item under the finger. MenuItem::setEnabled writes pressed_ directly, so a toggle's override of unpress() does not run, and the state that the toggle shows keeps its pressed picture until the touch moves or ends. Calling unpress() there lets the override do its work. I call it only when the item is pressed, so subclasses do not get a release without a press, and updateLook() still follows for the disabled look.

Enabling such an item again exposes a related gap. If no move arrives in between, the item is still equal to tracked_, so the move handler returns early and the item stays unpressed, yet lifting the finger activates it. The handler now returns early only if the item is also pressed, or if there is no item on either side. Otherwise it ends the old press and begins a new one, so the look returns with the first move after enabling.

The last one is the hit test. boundingBox() is axis-aligned, so a rotated item claims the empty corners of its box. A 100 x 40 item turned by 45 degrees has a box of about 99 x 99. A point 45 right and 45 up of its centre lies inside that box, because half of 99 is about 49.5. In the item's own space the point is about 64 units from the centre along one axis, while the item reaches only 50 or 20 units. Today the point hits; with the check in the item's own space it misses.

I keep the box test as the first step and return its answer directly when rotation() is 0. For such an item the box is the item, and going through an inverse transform could move a point on the edge just outside through rounding. Since the edges count as inside, unrotated buttons should not lose them. Only rotated items pay for the second conversion.

Three handlers and onExit each end a press by hand in slightly different ways, so I gather that in one helper. It empties the slot before calling unpress() and returns the item, which the end handler needs for activate(). The order in the end handler matters: the held touch is let go and the press ended first, because the callback may make the menu exit and take the listener with it. Nothing may use the shared record after activate().

Tests should pin down the two-finger case with ids 1 and 2: the second touch is refused while the first is off all items, and accepted after the first lifts. Further cases are a menu disabled, and one hidden, between begin and end, with no callback run. A toggle disabled while pressed should have an unpressed selected state at once, and an item disabled and enabled again should be pressed after one more move. For rotation, the corner point above should miss and the centre should hit, while an unrotated item should still react on its exact edge.

@@ -1,6 +1,9 @@
 // Menus: items that show a pressed look and run a callable, buttons of pictures, toggles.
 #include "engine/ui/Menu.h"
 
+#include <memory>
+#include <optional>
+
 #include "engine/nodes/Sprite.h"
 
 namespace eng {
@@ -9,12 +12,13 @@
 
 MenuItem::MenuItem() { setAnchorPoint({0.5f, 0.5f}); }
 
-// Disabling also drops the pressed state, so an item disabled under a finger does not come back
-// pressed when it is enabled again. Menu::itemAt skips disabled items, so the release of that
-// touch does not activate it either.
+// Disabling also ends a press, so an item disabled under a finger does not come back pressed when
+// it is enabled again; the finger has to move on the item to press it anew. The press ends through
+// unpress(), which lets a toggle release the state it shows as well. Menu::itemAt skips disabled
+// items, so lifting the finger while the item is disabled does not activate it either.
 void MenuItem::setEnabled(bool e) {
     enabled_ = e;
-    if (!e) pressed_ = false;
+    if (!e && pressed_) unpress();
     updateLook();
 }
 
@@ -152,6 +156,57 @@
 
 // --- Menu ---
 
+namespace {
+
+// The touch a menu follows, from its claim to its end or cancel. It is remembered apart from the
+// tracked item, because a finger that has slid off every item is still the menu's finger: it may
+// slide back on, and until it lifts no other finger may take its place.
+class HeldTouch {
+public:
+    // Whether a touch that begins now may be claimed. An id that begins again belongs to a new
+    // touch, even if the end of the earlier one was never delivered, so the old hold is dropped
+    // here and cannot lock the menu.
+    bool admits(int id) {
+        if (id_ == id) id_.reset();
+        return !id_;
+    }
+    void hold(int id) { id_ = id; }
+    void letGo() { id_.reset(); }
+
+private:
+    std::optional<int> id_;
+};
+
+// Tracks the item and presses it. Null stands for a touch that is off every item.
+void beginPress(RefPtr<MenuItem>& tracked, MenuItem* item) {
+    tracked = RefPtr<MenuItem>(item);
+    if (item) item->press();
+}
+
+// Releases the tracked item, if there is one, and returns it for a caller that goes on to activate
+// it. The slot is already empty when unpress() runs.
+RefPtr<MenuItem> endPress(RefPtr<MenuItem>& tracked) {
+    RefPtr<MenuItem> item = std::move(tracked);
+    if (item) item->unpress();
+    return item;
+}
+
+// Whether a point lies on the item itself. The point is given twice: in the space of the item's
+// parent and in design space.
+bool isOnItem(const MenuItem& item, Vec2 inParent, Vec2 inWorld) {
+    if (!item.boundingBox().contains(inParent)) return false;
+    // Without rotation the box is the item. Answering here also keeps the edges inside, which the
+    // rounding of a second conversion could push out.
+    if (item.rotation() == 0) return true;
+    // A turned item fills only a part of its box: 100 x 40 at 45 degrees has a box of about
+    // 99 x 99 with empty corners. In the item's own space its content is an upright rectangle
+    // again.
+    const Size size = item.contentSize();
+    return Rect(0, 0, size.width, size.height).contains(item.convertToNodeSpace(inWorld));
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
 }
@@ -165,6 +220,10 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) {
+    // Every phase of a touch asks here, so a menu that is disabled, hidden or taken out of the
+    // scene during a touch has no item for it: the next move ends the press, and lifting the
+    // finger runs nothing.
+    if (!enabled_ || !isRunning() || !isShown()) return nullptr;
     const Vec2 local = convertToNodeSpace(worldPoint);
     const auto& kids = children();
     // The item drawn last is on top, so it wins where items overlap.
@@ -172,7 +231,8 @@
         // Only direct children that are items count, so a touch on a toggle finds the toggle and
         // not its inner state. A hidden or disabled item does not block an enabled one beneath it.
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->boundingBox().contains(local)) return item;
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (isOnItem(*item, local, worldPoint)) return item;
     }
     return nullptr;
 }
@@ -184,15 +244,19 @@
     listener_ = RefPtr<TouchListener>(TouchListener::create());
     if (!listener_) return;
     listener_->setSwallowTouches(true);
+    // Only the handlers share the held touch. It goes with the listener, so a menu that is entered
+    // again starts without one.
+    auto held = std::make_shared<HeldTouch>();
     // The handlers may capture the menu itself: the listener is removed before the menu goes.
-    listener_->onBegan = [this](Touch* touch) {
-        // While an item is tracked, a further touch is refused, so two fingers cannot hold two
-        // items.
-        if (!enabled_ || tracked_ || !isRunning() || !isShown()) return false;
+    listener_->onBegan = [this, held](Touch* touch) {
+        // While a touch is held, another finger is refused, so two fingers cannot hold two items.
+        // This is so even when the held touch is off every item and tracked_ is empty: the moves
+        // of the first finger would otherwise release what the second one pressed.
+        if (!held->admits(touch->id) || tracked_) return false;
         MenuItem* item = itemAt(touch->location);
         if (!item) return false;
-        tracked_ = RefPtr<MenuItem>(item);
-        item->press();
+        held->hold(touch->id);
+        beginPress(tracked_, item);
         return true;
     };
     // The press follows the finger: sliding from item A to item B releases A and presses B, and
@@ -200,26 +264,27 @@
     // again.
     listener_->onMoved = [this](Touch* touch) {
         MenuItem* item = itemAt(touch->location);
-        if (item == tracked_.get()) return;
-        if (tracked_) tracked_->unpress();
-        tracked_ = RefPtr<MenuItem>(item);
-        if (item) item->press();
+        // An item that was disabled and enabled again under the finger is still the tracked one
+        // but has lost its press, so being the same item is not enough to leave it alone.
+        const bool settled = !item || item->isPressed();
+        if (item == tracked_.get() && settled) return;
+        endPress(tracked_);
+        beginPress(tracked_, item);
     };
-    listener_->onEnded = [this](Touch* touch) {
-        // The item is held locally and tracked_ cleared before activate(), because the callback
-        // may remove the item or make the menu exit. The parent check below rejects an item that
-        // has left the menu during the touch.
-        RefPtr<MenuItem> item = tracked_;
-        tracked_ = RefPtr<MenuItem>();
+    listener_->onEnded = [this, held](Touch* touch) {
+        // The touch is let go and the press ended before activate(), because the callback may
+        // remove the item or make the menu exit, and the listener goes with the exit. The item is
+        // held locally meanwhile. The parent check below rejects an item that has left the menu
+        // during the touch.
+        held->letGo();
+        RefPtr<MenuItem> item = endPress(tracked_);
         if (!item) return;
-        item->unpress();
         // The end point counts as a last move: a touch released off the item runs nothing.
         if (item->parent() == this && itemAt(touch->location) == item.get()) item->activate();
     };
-    listener_->onCancelled = [this](Touch*) {
-        RefPtr<MenuItem> item = tracked_;
-        tracked_ = RefPtr<MenuItem>();
-        if (item) item->unpress();
+    listener_->onCancelled = [this, held](Touch*) {
+        held->letGo();
+        endPress(tracked_);
     };
     InputDispatcher::instance().addTouchListener(listener_.get(), this);
 }
@@ -232,11 +297,9 @@
     }
     // A touch cut short by the exit is dropped without activation. Left set, tracked_ would make
     // onBegan refuse every touch after the menu is entered again.
-    if (tracked_) {
-        RefPtr<MenuItem> item = tracked_;
-        tracked_ = RefPtr<MenuItem>();
-        item->unpress();
-    }
+    // The held touch needs no clearing here, because the next onEnter() makes a new one together
+    // with the new listener.
+    endPress(tracked_);
     Node::onExit();
 }
 
